When a step of RealKeywellUser fails, the exception gives only the step and the SKF code in decimal, such as 167772196, while skf.h writes its codes in hexadecimal. A reader has to convert the number, and cannot tell which application, container or certificate was involved. Please write the code as skf.h does, with its name for the common ones. Connecting should also report the device asked for and those listed, a wrong user PIN the tries left, and application, container and certificate failures which one it was. Successful steps must behave as they do now.

The helper check is where a failed SKF call becomes an exception. It compares rv with SAR_OK and otherwise throws a std::runtime_error made of the step, the words "failed with code" and std::to_string(rv). That is correct, but it is all that a failing test has to show. These calls mostly run while a test is being set up, so the message is the main evidence when the setup goes wrong.

The first weakness is the decimal number. skf.h defines its failure codes in hexadecimal, from 0x0A000001 upwards. If SKF_VerifyPIN answers SAR_PIN_INCORRECT, which is 0x0A000024, the present text is "SKF_VerifyPIN failed with code 167772196". Nobody recognises that number, and searching skf.h for it finds nothing. Printing the code with eight hexadecimal digits gives 0x0A000024, which can be searched for directly.

The second weakness is that the same step runs for different objects. HealthCheckTest creates an application "APP" and another called "MIXED", and containers "EMPTY" and "FULL". A failing SKF_CreateContainer reads the same for each of those containers today. The certificate import has the same problem, because one call site in a loop serves both the signing and the encryption certificate.

The third gap is stated in the code itself. createApplication passes retry to SKF_VerifyPIN, and the comment above it says that the value is not reported because check gives just the step and the code. The connect step is similar: SKF_EnumDev has just put the device names into list, yet a failing SKF_ConnectDev does not say what that list held. In both cases the useful fact is already in a local variable and gets dropped.

I give check a third parameter, detail, which is empty by default. Calls that have nothing to add, such as the one for SKF_EnumDev, stay as they are and still gain the readable code. The alternative is to catch the exception in each method and rethrow it with more text, but that spreads the formatting over several places. A single optional string keeps the wording in check and leaves the facts to the caller who knows them.

For the names I use a switch in codeName that covers twelve codes these steps can plausibly meet, among them SAR_INVALIDHANDLEERR, SAR_PIN_INCORRECT and SAR_APPLICATION_EXISTS. Covering all fifty failure codes of skf.h would also add entries for RSA, hashing and files, which this user does not exercise. An unlisted code makes codeName return nullptr, and check then leaves out the parentheses. The hexadecimal value is still printed, so nothing is lost and no wrong name can appear. This also suits the result of setPaths, which goes through QvSKF_SetPath and may perhaps use codes outside skf.h.

The PIN step needs care with the order of evaluation. If std::to_string(retry) stood in the same argument list as the SKF_VerifyPIN call, the compiler would be free to evaluate it first, and the message could report the initial 0. So the call runs in its own statement, its result goes into verified, and the detail is built afterwards. The other details depend on values that are settled before the call, so they can stay inside the argument list.

The retry count also has to be reported selectively. It starts at 0, and a call that fails because of an invalid handle probably never writes it. Printing "tries left: 0" in that case would suggest a locked PIN and send the reader the wrong way. I therefore add the count only when verified equals SAR_PIN_INCORRECT. A locked PIN needs no count, since SAR_PIN_LOCKED is among the named codes. The PIN itself stays out of the message.

The device list is a sequence of names, each ended by a zero byte, with an empty name at the end. Passing it on as an ordinary C string would show only the first name. deviceNames walks the sequence and joins the names with a comma and a space. It searches for each zero byte with std::find up to the end of the buffer, so a list without its final terminator cannot lead it outside. An empty list yields "none", which tells a missing soft token apart from one that is listed but refuses the connection.

Two examples show the result. With SAR_PIN_INCORRECT for application "APP" and retry set to 2, the new text is "SKF_VerifyPIN failed with code 0x0A000024 (SAR_PIN_INCORRECT), application APP, tries left: 2". If "APP" is created a second time and the answer is SAR_APPLICATION_EXISTS, the present text is "SKF_CreateApplication failed with code 167772204". The new text is "SKF_CreateApplication failed with code 0x0A00002C (SAR_APPLICATION_EXISTS), application APP".

On success the behaviour is unchanged: check returns as soon as rv is SAR_OK, and the SKF calls keep their arguments and their order. Building a short detail string for a successful step costs nothing that matters in test support code. The exception type remains std::runtime_error, and the message still starts with the step followed by "failed with code", so the header's promise to name the step and its code holds. A test that compares the decimal number would break. I know of none, but a search for that text is still worthwhile. The comment at the top and the one about retry have to follow the new behaviour.

If a test is wanted, the simplest case creates the application "APP" twice on one user and catches the second exception. It should find SKF_CreateApplication, the hexadecimal code and "application APP" in the text; the exact code has to be confirmed against the token first. The rule about the retry count is harder to reach from outside, because createApplication always verifies with the PIN it has just set. That branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives a staged softtoken through its SKF exports, with check turning a code other than SAR_OK
- * into an exception that names the step. The constructor leaves a connected, authenticated handle
+ * into an exception that names the step and the code and, for some steps, the device, application,
+ * container or certificate concerned. The constructor leaves a connected, authenticated handle
  * in device, which createApplication needs; the application handle it returns goes to
  * createContainer, and the container handle to generateSigningPair or fillContainer. The object
  * closes no handles when it goes, so they last as long as softtoken keeps them.
@@ -11,6 +12,8 @@
 #include "OpenSslReference.h"
 #include "OpenSslSm2.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace softtoken_test {
@@ -24,10 +27,66 @@
 const std::string kUserPin = "st-us3r-pin";
 constexpr ULONG kUserPinType = 1;
 
-void check(ULONG rv, const char *step)
+// The name skf.h gives a code, for the codes these steps are likely to meet; nullptr for others.
+const char *codeName(ULONG rv)
 {
-    if (rv != SAR_OK)
-        throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(rv));
+    switch (rv) {
+    case SAR_FAIL:
+        return "SAR_FAIL";
+    case SAR_NOTSUPPORTYETERR:
+        return "SAR_NOTSUPPORTYETERR";
+    case SAR_FILEERR:
+        return "SAR_FILEERR";
+    case SAR_INVALIDHANDLEERR:
+        return "SAR_INVALIDHANDLEERR";
+    case SAR_INVALIDPARAMERR:
+        return "SAR_INVALIDPARAMERR";
+    case SAR_INDATAERR:
+        return "SAR_INDATAERR";
+    case SAR_BUFFER_TOO_SMALL:
+        return "SAR_BUFFER_TOO_SMALL";
+    case SAR_DEVICE_REMOVED:
+        return "SAR_DEVICE_REMOVED";
+    case SAR_PIN_INCORRECT:
+        return "SAR_PIN_INCORRECT";
+    case SAR_PIN_LOCKED:
+        return "SAR_PIN_LOCKED";
+    case SAR_APPLICATION_EXISTS:
+        return "SAR_APPLICATION_EXISTS";
+    case SAR_USER_NOT_LOGGED_IN:
+        return "SAR_USER_NOT_LOGGED_IN";
+    default:
+        return nullptr;
+    }
+}
+
+// The names of a device list ("A\0BB\0\0") as "A, BB", or "none"; reads at most size bytes.
+std::string deviceNames(const char *list, size_t size)
+{
+    std::string names;
+    const char *const end = list + size;
+    while (list != end && *list != '\0') {
+        const char *const stop = std::find(list, end, '\0');
+        names += (names.empty() ? "" : ", ") + std::string(list, stop);
+        list = stop == end ? end : stop + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// detail says what the step worked on; it ends the message when it is not empty.
+void check(ULONG rv, const char *step, const std::string &detail = std::string())
+{
+    if (rv == SAR_OK)
+        return;
+    // Hexadecimal, as skf.h writes the codes.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rv));
+    std::string message = std::string(step) + " failed with code " + code;
+    if (const char *name = codeName(rv))
+        message += std::string(" (") + name + ")";
+    if (!detail.empty())
+        message += ", " + detail;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -42,7 +101,8 @@
     ULONG size = sizeof(list);
     check(m_api.SKF_EnumDev(TRUE, list, &size), "SKF_EnumDev");
     char name[] = "HBK_VLTL1";
-    check(m_api.SKF_ConnectDev(name, &device), "SKF_ConnectDev");
+    check(m_api.SKF_ConnectDev(name, &device), "SKF_ConnectDev",
+          std::string("device ") + name + ", listed: " + deviceNames(list, sizeof(list)));
     // The 8 random bytes are followed by 8 zeros, which makes the 16 bytes of one SM4 block, the
     // unit that ECB encrypts.
     Bytes challenge(8);
@@ -60,11 +120,16 @@
     std::string appName = name, admin = kAdminPin, user = kUserPin;
     HAPPLICATION application = nullptr;
     check(m_api.SKF_CreateApplication(device, appName.data(), admin.data(), 5, user.data(), 3, 0xFF, &application),
-          "SKF_CreateApplication");
-    // Receives the tries left for the PIN; it is not reported, since on failure check gives just
-    // the step and the code.
+          "SKF_CreateApplication", "application " + name);
+    // Receives the tries left for the PIN. It is reported for a wrong PIN only, since other
+    // failures may leave it at 0, which would read as a locked PIN. The call stands alone so that
+    // retry is read after it.
     ULONG retry = 0;
-    check(m_api.SKF_VerifyPIN(application, kUserPinType, user.data(), &retry), "SKF_VerifyPIN");
+    const ULONG verified = m_api.SKF_VerifyPIN(application, kUserPinType, user.data(), &retry);
+    std::string detail = "application " + name;
+    if (verified == SAR_PIN_INCORRECT)
+        detail += ", tries left: " + std::to_string(retry);
+    check(verified, "SKF_VerifyPIN", detail);
     return application;
 }
 
@@ -72,7 +137,8 @@
 {
     std::string copy = name;
     HCONTAINER container = nullptr;
-    check(m_api.SKF_CreateContainer(application, copy.data(), &container), "SKF_CreateContainer");
+    check(m_api.SKF_CreateContainer(application, copy.data(), &container), "SKF_CreateContainer",
+          "container " + name);
     return container;
 }
 
@@ -98,7 +164,7 @@
     for (BOOL sign : {TRUE, FALSE}) {
         Bytes certificate = sealkit_test::pattern(sign ? 600 : 500, sign ? 1 : 2);
         check(m_api.SKF_ImportCertificate(container, sign, certificate.data(), static_cast<ULONG>(certificate.size())),
-              "SKF_ImportCertificate");
+              "SKF_ImportCertificate", sign ? "signing certificate" : "encryption certificate");
     }
 }
 
